The keypad test that opens the full keyboard and toggles Shift spells out the same checks again at each stage. The caption comparison is written three times and the check for greyed keys twice, while the caption table sits in the middle of the test body as nested pairs read through `first` and `second`. The typing test also works out the key number for its failure text twice per press. Please state each of these once, keeping every key, caption and check as it is. A failure must still tell which key and which stage of the test it belongs to.

The test that opens the keyboard walks through three stages: the dialog as it opens, the dialog after a click on key 1109, and the dialog after the physical `VK_SHIFT`. At each stage it loops over `kCaptions` and compares `TextOf(d, nID)` with either `captions.first` or `captions.second`. The three loops differ only in that member. The loop over `kGreyed` is also written twice, once at the opening and once after the click, with the same `EXPECT_FALSE(IsEnabled(d, nID))` in it.

The table adds to the awkwardness. It is a vector of a `UINT` paired with another pair of strings, declared in the middle of the lambda. A reader has to remember that `first` is the plain caption and `second` the shifted one, and only a comment says so. Anyone adding a key has to match the nested braces, and the stages of the test are hard to see between the data and the loops.

I want the table outside the test as an array of a small struct with `nID`, `plain` and `shifted`. Two helpers in the same unnamed namespace then hold the loops: `ExpectCaptions` takes the expected Shift state as `bShift`, and `ExpectGreyedKeysOff` runs over `kGreyed`. The test body becomes a sequence of actions, each followed by a one-line statement of what must hold.

A helper has one drawback that matters here. With the loops written out, the line number of a failed check tells the stage, because each stage has its own line. Inside a helper, the opening and the stage after the physical Shift would fail on the same line with the same number. Both helpers therefore take `pszWhen` and append it to the key number. `SCOPED_TRACE` could carry the same information, but a trace lasts until the end of its scope, so each stage would need its own braces. A plain argument is shorter and cannot leak into the next stage.

Key 1119 shows the effect. Today the first loop expects "/" for it, the loop after the click on 1109 expects "?", and the last loop expects "/" again. A mismatch in the first or the last loop prints 1119 as its own message in both cases. With the helpers, the expected strings at the three stages are the same "/", "?" and "/", because `bShift` is false, true and false. The message of a mismatch in the last stage reads "1119 after the physical Shift", and one at the opening reads "1119 on opening".

I considered merging the two helpers into one that checks captions and greyed keys together. The two checks do not run at the same stages, though: after the physical Shift, the test looks at the captions and not at the greyed keys. A merged helper would either add a check there or need a switch to leave it out. This work is only about saying things once, so I keep two helpers and let each stage call the ones it uses now.

The order of the checks at the opening also stays: the greyed keys first, then the check that 1095 is enabled, then the captions. The table keeps its eleven keys in the same order. That includes the entries whose two captions are equal, such as 1081 with "0" and 1120 with "Space". They look redundant but are the proof that the latch leaves those keys alone, so the comment that explains this moves along with the table. The remark that 1119 changes from slash to question mark describes the click on 1109, so it stays beside that click.

In the typing test, the expression `(p.nID ? p.nID : p.vk)` stands at the end of both checks that follow a press. It picks the number to report, and two copies could drift apart. I compute it once as `nKey` just before the two checks. A press built with button 1085 still reports "after 1085". A press of the physical Shift has an `nID` of 0, so it still reports "after 16", since `VK_SHIFT` is 0x10. The checks of the text and of the focus do not change.

No production code is involved, and the helpers use only what the test already relies on: `TextOf`, `IsEnabled` and the expectation macros. Both of these reading functions take a `const CWnd&`, so the helpers can take the dialog the same way. Since the helpers use expectations and not assertions, a mismatch in one key does not stop the loop, and the remaining keys are still compared, as they are today.

There is no new behaviour to pin down, so I see no need for a further test. What I have to verify is that nothing is lost: three caption comparisons with the states plain, shifted and plain, two checks of the greyed keys, and the single check of 1095. If a key gets added to the table later, all three stages pick it up from one place.

@@ -24,6 +24,35 @@
 const UINT kGreyed[] = {1097, 1106, 1107, 1117, 1118, 1119};
 
 class KeyPadAllTest : public InputTest {};
+
+// What one key shows in each state of the latch.
+struct ShiftCaptions {
+    UINT nID;
+    const char* plain;
+    const char* shifted;
+};
+
+// The digit, Backspace, Space and Shift keys have equal captions, which proves that the latch
+// leaves them alone.
+const ShiftCaptions kShiftCaptions[] = {
+    {1085, "q", "Q"},   {1070, "a", "A"},         {1116, "m", "M"},         {1119, "/", "?"},
+    {1097, "\\", "|"},  {1107, "'", "\""},        {1071, "`", "~"},         {1081, "0", "0"},
+    {1084, "<-", "<-"}, {1120, "Space", "Space"}, {1108, "Shift", "Shift"},
+};
+
+// The two checks below run at several stages of one test, so pszWhen names the stage in the
+// failure message.
+void ExpectCaptions(const CWnd& d, bool bShift, const char* pszWhen)
+{
+    for (const ShiftCaptions& k : kShiftCaptions)
+        EXPECT_EQ(TextOf(d, k.nID), bShift ? k.shifted : k.plain) << k.nID << " " << pszWhen;
+}
+
+void ExpectGreyedKeysOff(const CWnd& d, const char* pszWhen)
+{
+    for (UINT nID : kGreyed)
+        EXPECT_FALSE(IsEnabled(d, nID)) << nID << " " << pszWhen;
+}
 
 // One key press and the state it must leave. The loop tests nID first, so a zero nID is what
 // selects the physical key in vk.
@@ -107,10 +136,11 @@
                     Click(d, p.nID);
                 else
                     platform::test::PressKey(d, p.vk);
-                EXPECT_EQ(TextOf(d, IDC_FIELD), p.text) << "after " << (p.nID ? p.nID : p.vk);
+                const UINT nKey = p.nID ? p.nID : p.vk;
+                EXPECT_EQ(TextOf(d, IDC_FIELD), p.text) << "after " << nKey;
                 // A click on a key button must hand the focus back to the field, otherwise the
                 // next physical key would go to the button.
-                EXPECT_TRUE(HasFocus(d, IDC_FIELD)) << "after " << (p.nID ? p.nID : p.vk);
+                EXPECT_TRUE(HasFocus(d, IDC_FIELD)) << "after " << nKey;
             }
             if (c.finish == IDOK || c.finish == IDCANCEL)
                 Click(d, c.finish);
@@ -138,28 +168,17 @@
         EXPECT_EQ(CaptionOf(d), "Save File Name");
         EXPECT_EQ(TextOf(d, IDC_FIELD), "");
         EXPECT_EQ(TextOf(d, 1482), "Input String :");
-        for (UINT nID : kGreyed)
-            EXPECT_FALSE(IsEnabled(d, nID)) << nID;
+        ExpectGreyedKeysOff(d, "on opening");
         EXPECT_TRUE(IsEnabled(d, 1095));
-        // Each entry holds the key, its plain caption and its shifted one. The digit, Backspace,
-        // Space and Shift keys have equal captions, which proves that the latch leaves them alone.
-        const std::vector<std::pair<UINT, std::pair<const char*, const char*>>> kCaptions
-            = {{1085, {"q", "Q"}},   {1070, {"a", "A"}},         {1116, {"m", "M"}},        {1119, {"/", "?"}},
-               {1097, {"\\", "|"}},  {1107, {"'", "\""}},        {1071, {"`", "~"}},        {1081, {"0", "0"}},
-               {1084, {"<-", "<-"}}, {1120, {"Space", "Space"}}, {1108, {"Shift", "Shift"}}};
-        for (const auto& [nID, captions] : kCaptions)
-            EXPECT_EQ(TextOf(d, nID), captions.first) << nID;
+        ExpectCaptions(d, false, "on opening");
         // 1109 is the second Shift key. Clicking it once must change the captions of greyed keys
         // as well, such as 1119 from slash to question mark.
         Click(d, 1109);
-        for (const auto& [nID, captions] : kCaptions)
-            EXPECT_EQ(TextOf(d, nID), captions.second) << nID;
-        for (UINT nID : kGreyed)
-            EXPECT_FALSE(IsEnabled(d, nID)) << nID; // greyed for good
+        ExpectCaptions(d, true, "after the click on Shift");
+        ExpectGreyedKeysOff(d, "after the click on Shift"); // greyed for good
         // The physical Shift releases what the button latched, so both work on one common state.
         platform::test::PressKey(d, VK_SHIFT);
-        for (const auto& [nID, captions] : kCaptions)
-            EXPECT_EQ(TextOf(d, nID), captions.first) << nID;
+        ExpectCaptions(d, false, "after the physical Shift");
         // The focus timer moves the focus into the field once.
         d.GetDlgItem(1085)->SetFocus();
         // The focus was put on a letter key just before, so that the move made by the timer can be
